When a run ends, warnings on standard error mention missed deadlines only. A server that still has requests waiting or half served at the horizon gets no such line, and the report prints an RT figure for every request whether or not it finished, so an overloaded server is easy to overlook. After the simulation, please warn once for each server that leaves requests unfinished. The warning should name the server as the report does and say how many of the requests arriving before the horizon are unfinished and when the first of them arrives. Silent runs stay silent, and existing output keeps its text.

At the end of `executeTasks` each task shows its aperiodic response times, "Execution finished..." is printed, and then `reportMisses` runs unless the time line is silent. Deadline misses are a matter for periodic tasks, because only they have jobs. A server has requests instead, and nothing at this point says on standard error that some of them are still open when the clock reaches the horizon.

The report does not make up for that. `saveResponseTime` writes one line per request with its arrival, its execution and `getResponseTime()` under the heading RT, and it uses the same pattern whatever became of the request. An unfinished request probably shows 0.0 there, which a reader can easily take for a very quick answer. The outcome has to be stated somewhere in words, and the natural place is beside the miss warnings.

I considered changing the RT field itself, for instance to a dash for an unfinished request. That would alter a file that scripts may already parse, so I leave the format of the report alone. A warning reaches the user in the same run, goes through `warn` like the others and therefore obeys the quiet setting. One line per server is enough: a server that falls behind can leave hundreds of requests open, and a line for each would bury the miss warnings.

To decide what is unfinished I start from `nextAperiodicIndex`, the index of the request that a server serves next. Requests are kept in arrival order once the tasks are ordered, so everything before that index is done. One doubtful case is a request that completes in the very last tick, because its server may retire it only in a later step. For that reason a request that already has a positive response time also counts as finished, even when the index still points at it. I still want to check how the two relate in the last tick, but testing both conditions is the cautious choice against a false warning.

Requests that arrive at or after the horizon are left out of both counts. No server could have served them, and they are probably already the subject of a warning when the file is read, so counting them again would blame the server for the file's contents. Since the requests are ordered by arrival, `tallyRequests` can stop at the first one that lies beyond the horizon. The comparison uses `Clock::fromUnits`, the same conversion that the simulation's horizon goes through, so it holds on both the drifting and the exact clock.

Take a server whose label is "SS2 (10, 2.0)" in a set read from demo.in, with a horizon of 100 and requests at 0.0, 95.0 and 120.0. Suppose the first one finishes and the second needs 10.0 units of execution. Only 5 units remain after 95, so it cannot finish. Today the run ends with the miss warnings alone, if there are any. With the new code it also prints "demo.in: warning: SS2 (10, 2.0) leaves requests unfinished at the horizon 100: 1 of the 2 that arrive before it, the first at 95.0". If the second request needed little enough to finish in time, the tally would find nothing unfinished and no line would appear.

The name in the warning has to match the report, or the user cannot find the server there. The report builds it from the name prefix, the priority, the period and the computation time, and `orderTasks` prints the same shape with the position counted from 0. A third copy of that pattern could drift from the other two, so I put it in `taskLabel`, which takes the number as an argument. Both existing places pass the number they use now, and their text stays the same. The arrival in the warning is printed with one decimal, as in the report's request lines, so the two can be matched by eye.

Periodic tasks are skipped. A request written after one is drawn on its row but never served, which is a mistake in the file and not a server falling behind. A server without requests has a tally of zero and produces no line either.

The silent case keeps its meaning: `executeTasks` returns before both kinds of warning, just as it skips `reportMisses` today. The new lines come after the miss warnings, so the order of what is already printed does not change. The helpers live in the unnamed namespace and read only public members of `TimeLine` and `Task`, which means that the class needs no new declaration.

A test should pin down a server with one finished and one unfinished request and check the counts and the first arrival. It should also cover a set in which every request finishes and no line may appear, and a request beyond the horizon, which must not enter either count. A request that completes exactly in the last tick deserves its own case, since that is where the two conditions matter. Finally, a silent run with an overloaded server should write nothing of this kind on standard error.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include "Diagnostics.h"
 #include "Format.h"
@@ -43,6 +44,51 @@
 // converts it row by row) and the window's buffer and help bar. What the
 // chart needs in memory is worked out here alone.
 long long allBitmapBytes(long long chartBytes) { return chartBytes + kViewerBytes; }
+
+// A task as the transcript and the report name it: "SS2 (10, 2.0)", with its
+// kind prefix, the number given, its period and its computation time.
+std::string taskLabel(const Task& task, int number) {
+  return format("%s%d (%d, %.1f)", task.name.c_str(), number, task.period, task.computation);
+}
+
+// What became of a server's requests by the end of the horizon.
+struct RequestTally {
+  std::size_t arrived = 0;      // those that arrive before the horizon
+  std::size_t unfinished = 0;   // of these, the ones not served to the end
+  Time firstUnfinished = 0.0;   // the arrival of the first unfinished one
+};
+
+// A request from the next one to serve on is unfinished, unless it has a
+// response time already: it may have completed in the last tick.
+RequestTally tallyRequests(const Task& server, Time horizon) {
+  RequestTally tally;
+  for (std::size_t i = 0; i < server.aperiodics.size(); ++i) {
+    const auto& request = server.aperiodics[i];
+    if (request->arrival >= horizon) break;  // they are in order of arrival
+    ++tally.arrived;
+    if (i < server.nextAperiodicIndex || request->getResponseTime() > 0.0) continue;
+    if (tally.unfinished == 0) tally.firstUnfinished = request->arrival;
+    ++tally.unfinished;
+  }
+  return tally;
+}
+
+// One line for every server that leaves requests unfinished at the horizon.
+// Requests under a periodic task are never served and do not count.
+std::vector<std::string> unfinishedRequestsReport(const TimeLine& timeLine) {
+  std::vector<std::string> lines;
+  Time horizon = Clock::fromUnits(timeLine.timeSize);
+  for (const auto& task : timeLine.tasks) {
+    if (task->kind == Task::kPeriodic) continue;
+    RequestTally tally = tallyRequests(*task, horizon);
+    if (tally.unfinished == 0) continue;
+    lines.push_back(format("%s: warning: %s leaves requests unfinished at the horizon %d: %zu of the %zu that "
+                           "arrive before it, the first at %.1f",
+                           timeLine.inputPath.c_str(), taskLabel(*task, task->priority).c_str(), timeLine.timeSize,
+                           tally.unfinished, tally.arrived, Clock::toUnits(tally.firstUnfinished)));
+  }
+  return lines;
+}
 
 // Quiet ticks from the clock and the running job's work done (see
 // TimeLine::runQuietTicks): how many, whether the job is done in the last,
@@ -211,7 +257,7 @@
   for (std::size_t i = 0; i < tasks.size(); ++i) {
     Task& task = *tasks[i];
     task.orderAperiodic();
-    print("%s%d (%d, %.1f)\n", task.name.c_str(), static_cast<int>(i), task.period, task.computation);
+    print("%s\n", taskLabel(task, static_cast<int>(i)).c_str());
   }
   print("Finish order...\n");
 }
@@ -411,7 +457,9 @@
   closeRecord();
   for (const auto& task : tasks) task->showAperiodicResponseTime();
   print("Execution finished...\n");
-  if (!silent) reportMisses();
+  if (silent) return;
+  reportMisses();
+  for (const std::string& line : unfinishedRequestsReport(*this)) warn(line);
 }
 
 // A job still open when the horizon ends missed its deadline if that lies
@@ -534,7 +582,7 @@
   std::string path = outputBase + ".out";
   std::string text;
   for (const auto& task : tasks) {
-    text += format("%s%d (%d, %.1f)\n", task->name.c_str(), task->priority, task->period, task->computation);
+    text += taskLabel(*task, task->priority) + "\n";
     for (const auto& request : task->aperiodics) {
       text += format("\t(A: r=%.1f, e=%.1f) - RT:%.1f\n", Clock::toUnits(request->arrival),
                      Clock::toUnits(request->execution), Clock::toUnits(request->getResponseTime()));
